Several audio model tests set up a situation in which the expected result would also appear if the behaviour under test were broken. This affects the failed read of the default output, the automatic-rate flag of a stored request, the device list kept after a failed refresh, and the status read after an audio system restart. The driver's disappearance and return are also never checked for change notifications. Please make these tests fail when the behaviour they describe breaks. Keep every existing expectation and leave the model itself alone.

In several of these tests a pass says less than the case name or the comment promises. The common cause is the setup: the expected value is also the value that the model would hold if the step under test did nothing. I want each setup to separate the two outcomes, so that only the described behaviour can produce the expected value.

The first instance is the launch case named "built-in when the read fails". It runs on the built-in machine with nullptr as its default output and expects kSpeakers. The speakers are probably that machine's own default output, so a model that reads the default successfully and a model that falls back to the built-in output both end at kSpeakers. The injected fault therefore makes no visible difference.

Setting the default to kHeadphones separates the two paths. A model that somehow still obtained the default would choose kHeadphones, as the "the default output" case expects, while a model whose read fails has to fall back to kSpeakers. The next case in the table already works this way: its machine has kHDMI as the default and it expects kHeadphones. The order of setting the default and adding the fault matters little, because the fault concerns reads and the default is written.

The second instance is the automatic-rate flag of the stored request. Every case writes the request with std::nullopt for the flag and then expects appliedAutomaticRate() to be true. In AudioModel the field behind that accessor is initialised to true, so the expectation holds even if construction never looks at the flag. Only a request that says false can show that the flag is read.

I give the case table two more columns: requestRate, which goes into the request, and appliedRate, which is the expected result. The three existing cases keep std::nullopt and true, so the rule for an absent flag stays covered. I could compute the expectation with requestRate.value_or(true), but that would repeat the model's rule inside the test. A literal in the table is easier to read and cannot share a mistake with the model.

Two new cases carry false. One has no stored choices and leaves the remember preference out, so the request's devices, kInterface and kHDMI, are selected as well. The other turns remembering off, so the selections are "system" and kSpeakers while the request must still be recorded as applied. The comment beside those expectations already says that the request is recorded whatever is remembered, and the second case now holds the flag to that statement. For a request with false, a model that ignores the flag would report true and fail both cases.

The third instance is the failed listing. The test copies endpoints() into before, makes the size query of the device list fail once, refreshes, and expects the list to equal before. Nothing changes on the machine in between, so a listing that worked would give the same list. The check on the error text does show that the failure was noticed, but the check on the list cannot show that the old list was kept rather than built again.

Unplugging the headphones after the copy and before the failed refresh fixes this. Suppose before holds six devices, including the headphones. Under the present lines, both a kept list and a fresh list have six entries. With the headphones unplugged, a kept list still has six entries, while a fresh one has five, and the comparison with before tells them apart. I choose the headphones because they are most likely neither the selected output nor the listening device in this test, so their removal should not set off other work.

The same step makes the second refresh useful. Its comment says that it succeeds, yet the only expectation after it is that the error text is unchanged, which would also hold if that refresh failed again. Once the headphones are gone, a successful refresh has to drop them. I therefore check that they are no longer listed and that the list is one entry shorter than before. The expectation about the error text remains, and it now really follows a successful listing.

The fourth instance is the driver that disappears and comes back. The test already has a vector named seen, which is presumably filled by an observer registered just before the forced discovery, but no expectation reads it. The values are checked, yet views re-read a value only when they are notified, so a silent change would leave the panel out of date while this test passes.

After the disappearance I expect at least one notification for Property::device and one for Property::meters. The id becomes 0 at that point, and the meters were above 0.4 earlier in the test, so both properties must have been written. I use a lower bound and not an exact count, because the model notifies on every write, even of an unchanged value, and the number of writes in a pass is not the subject here. Clearing seen before the device is plugged in again makes the second check on Property::device count only the notifications of its return.

The fifth instance is the audio system restart. After rediscovery the test expects a rate of 48000, a buffer of 512 frames and a supported mode. The restarted machine is built from the same built-in description with one extra device, so the model probably held these values before the restart too. A model that found the new id but never read its status could pass by keeping the old values. Giving the restarted driver another rate or buffer size would also separate the cases, but I would first have to check which of those the simulated driver accepts and reports, and a different rate could affect modeSupported().

Playing audio through the restarted device is the safer choice. I queue 4800 stereo frames at 0.5 on the new model, step its virtual device by 4096 frames, and expect the first meter to exceed 0.4 after the next pass. That is the same amount of audio and the same threshold that the reappearing-driver test relies on. A check before the playback that the meter is below 0.4 rules out a level left over from earlier. With stale telemetry the meter stays below 0.4 and the test fails, whereas a status read at the new id shows about 0.5.

Nothing outside these tests has to change, because the model should already behave as the comments describe. The setups use calls that the fixture and the simulated hardware already offer. What remains to be confirmed by running the suite is that the default output, the unplugged headphones and the playback on the second model have no side effects that I have not considered.

@@ -52,7 +52,9 @@
         {"the default output", audiosim::builtinMachine(), kHeadphones, false, kHeadphones},
         {"a multichannel default", audiosim::builtinMachine(), kHDMI, false, kHDMI},
         {"not the virtual device", audiosim::builtinMachine(), kKorvane, false, kSpeakers},
-        {"built-in when the read fails", audiosim::builtinMachine(), nullptr, true, kSpeakers},
+        // The default is the headphones here, so the speakers can only come from the fallback and
+        // not from a read that worked after all.
+        {"built-in when the read fails", audiosim::builtinMachine(), kHeadphones, true, kSpeakers},
         {"first by name without built-in output", machineWithout({kSpeakers}, kHDMI), nullptr, true, kHeadphones},
         {"nothing without outputs", machineWithout({kSpeakers, kHeadphones, kHDMI, kInterface}), nullptr, false, ""},
     };
@@ -88,15 +90,25 @@
         std::optional<bool> remember;  // stored "rememberDevices"
         bool storedChoices;            // preferred* keys present
         bool request;                  // a route.json present
+        std::optional<bool> requestRate;  // its automatic-rate flag; nullopt leaves the flag out
         std::string input, output, listening;
+        bool appliedRate;              // the flag the model records as applied
     };
     // Stored preferred keys win over route.json. Without them the request's input and output are
     // used, and its output also becomes the listening device. With rememberDevices off both are
-    // ignored, giving "system" and the speakers.
+    // ignored, giving "system" and the speakers. The request's automatic-rate flag is recorded as
+    // applied in every case, also when its devices are not selected.
     const Case cases[] = {
-        {"stored choices win over the request", std::nullopt, true, true, kMicrophone, kHeadphones, kInterface},
-        {"the request without stored choices", true, false, true, kInterface, kHDMI, kHDMI},
-        {"remember off ignores both", false, true, true, "system", kSpeakers, kSpeakers},
+        {"stored choices win over the request", std::nullopt, true, true, std::nullopt,
+         kMicrophone, kHeadphones, kInterface, true},
+        {"the request without stored choices", true, false, true, std::nullopt,
+         kInterface, kHDMI, kHDMI, true},
+        {"remember off ignores both", false, true, true, std::nullopt,
+         "system", kSpeakers, kSpeakers, true},
+        {"a request with the automatic rate off", std::nullopt, false, true, false,
+         kInterface, kHDMI, kHDMI, false},
+        {"remember off still records the automatic rate", false, true, true, false,
+         "system", kSpeakers, kSpeakers, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +120,8 @@
             setup.defaults.setString("preferredOutput", kHeadphones);
             setup.defaults.setString("preferredListening", kInterface);
         }
-        // The request names kInterface and kHDMI and leaves the automatic-rate flag out.
-        if (c.request) writeChoice(kInterface, kHDMI, std::nullopt);
+        // The request names kInterface and kHDMI; the case decides about the automatic-rate flag.
+        if (c.request) writeChoice(kInterface, kHDMI, c.requestRate);
         auto& model = setup.create();
         EXPECT_EQ(model.selectedInput(), c.input);
         EXPECT_EQ(model.selectedOutput(), c.output);
@@ -117,8 +129,9 @@
         // The request is recorded as applied whatever is remembered; an absent flag counts as true.
         EXPECT_EQ(model.appliedInput(), kInterface);
         EXPECT_EQ(model.appliedOutput(), kHDMI);
-        // The flag was absent from the request, so this reads true.
-        EXPECT_TRUE(model.appliedAutomaticRate());
+        // True is also what the model starts with, so the requests that say false are the ones
+        // that show the flag is read.
+        EXPECT_EQ(model.appliedAutomaticRate(), c.appliedRate);
         // With remembering off, none of the three preferred keys survive construction; otherwise
         // the chosen output is written back.
         if (c.remember == false) {
@@ -303,14 +316,27 @@
     auto& model = setup.create();
     setup.passes(1);  // past the automatic start, which clears the error when it succeeds
     const auto before = model.endpoints();
+    const auto listed = [&](const char* uid) {
+        return std::any_of(model.endpoints().begin(), model.endpoints().end(), [&](const AudioEndpoint& e) { return e.uid == uid; });
+    };
+    ASSERT_TRUE(listed(kHeadphones));
+    // The machine changes before the failed refresh, so a list that was kept differs from one
+    // that was read again.
+    ASSERT_EQ(setup.audio.model.unplug(kHeadphones), 0);
     // A fault on reading the size of the device list, added after the first pass.
     setup.audio.model.addFault(Fault{Operation::Size, kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 0, audiosim::kAnyElement,
                                      kAudioHardwareUnspecifiedError, 1});
     model.refreshDevices();
     EXPECT_EQ(model.error(), "Could not refresh audio devices.");
-    // The list from before the failed refresh is kept unchanged.
+    // The list from before the failed refresh is kept unchanged, with the headphones that the
+    // machine no longer has.
     EXPECT_EQ(model.endpoints(), before);
+    EXPECT_TRUE(listed(kHeadphones));
     model.refreshDevices();  // succeeds: the error stays until an operation reports
+    // The fault was good for one call. This listing works, so it drops the headphones and
+    // nothing else.
+    EXPECT_FALSE(listed(kHeadphones));
+    EXPECT_EQ(model.endpoints().size(), before.size() - 1);
     EXPECT_EQ(model.error(), "Could not refresh audio devices.");
 }
 
@@ -344,9 +370,17 @@
     EXPECT_FALSE(model.systemActive());
     EXPECT_EQ(model.statusText(), "Driver missing · install the KORVANE driver");
 
+    // Views re-read only what they are told about. The id and the meters both changed, so both
+    // were announced. How often is left open, since unchanged values are announced too.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), Property::device), 1);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), Property::meters), 1);
+    seen.clear();
+
     ASSERT_EQ(setup.audio.model.plug(kKorvane), 0);
     // Twenty passes reach the next discovery pass, which finds the device under a new id.
     setup.passes(20);  // the next discovery pass
+    // The return is announced as well.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), Property::device), 1);
     EXPECT_NE(model.device(), 0u);
     EXPECT_NE(model.device(), first);
     EXPECT_EQ(model.device(), setup.audio.id(kKorvane));
@@ -378,8 +412,16 @@
     // than before.
     EXPECT_EQ(model.device(), restarted.deviceId(kKorvane));
     EXPECT_EQ(model.endpoints().size(), 7u);
+    // The restarted machine describes the virtual device as before, so its rate, buffer size and
+    // mode could be left over from the old id. Audio played on the restarted system could not:
+    // its level reaches the meters only through a status read at the new id.
+    ASSERT_LT(model.meters()[0], 0.4);
+    // 4800 stereo frames at 0.5, of which the step renders 4096.
+    restarted.enqueuePlayback(kKorvane, 2, std::vector<float>(2 * 4800, 0.5f));
+    restarted.step(restarted.deviceId(kKorvane), 4096);
     setup.passes(1);
     // The next pass reads the status from the new id.
+    EXPECT_GT(model.meters()[0], 0.4);
     EXPECT_EQ(model.rate(), 48000);
     EXPECT_EQ(model.bufferFrames(), 512u);
     EXPECT_TRUE(model.modeSupported());
